The test that a scan allocates nothing proves less than it claims. Its measured stretch writes only P8, so the selected lines stay the same and no scan that moves the selection is measured. The stretch also includes the test's own lookup of a key register by name. Finally, the test would pass if no scan ran, or if the allocation counter counted nothing. The check should measure the scans alone, cover a program multiplexing through the scan lines, and fail when the scans do not run or the counter is dead. Otherwise a green result says little.

ScanAllocatesNothing selects lines 0 and 3, presses a key on line 3, notes AllocationCount(), writes P8 a hundred times, presses a key on line 0 and expects the count to be unchanged. The intent is right, but the result depends on things the test never checks, and the stretch between the two readings is not quite the one the name promises.

The first problem is what gets measured. P8 carries the segment pattern, while the scan lines are on P2. With P2 fixed at 0x0036, all hundred scans see the same two selected lines. No digit becomes selected or unselected between the two readings, so the work that goes with such a change, in particular starting and stopping the digit's timer, is never inside the measured stretch. That is the part of a scan most likely to touch a container: the host keeps armed timers in a queue built on std::vector, and a real program moves the selection at every multiplex step.

The second problem is that the test measures itself. SetKeys(0, 0x01) goes through the fixture, which builds the register's name as a std::string and looks it up before making the change. The name KEY0 has four characters and probably fits the string's internal buffer, so it costs nothing on the usual standard libraries. That is still luck, and a failure there would blame the scan for an allocation the test made. Taking the handle with KeyVtr(0) beforehand and calling sim.EditVtr inside the measured stretch keeps the key press and leaves the lookup out.

The third problem is that the equality also holds when nothing happens. Suppose the P8 writes reached no watch: the present test would read the same count twice and pass. The fixture already has counted_ and resetCount_, so the evidence is at hand. Each scan with two lines selected makes 4 + 2 * 3 + 2 = 12 host calls, so a hundred of them make 1200. With the new check, a run in which the writes trigger nothing gives at most the calls of the single key press, which is far below 1200, and the test fails with a message that says why.

I put this in one helper, AllocationsDuring, which resets the call count, reads the allocation count on both sides of the work it is given, and only then checks the number of calls. The order matters, because a failing expectation builds a message and may allocate, so it must come after the second reading. I use a lower bound rather than an exact number because the key press may add calls of its own, and the exact cost per scan belongs to the tests that count host calls. Here the number only has to show that the scans took place.

For the moving selection I add a test that writes SelectLine(line, 0x00FF).p2 to P2 for each of the kLines lines, as a multiplexing program does. Every step selects one line and deselects the previous one, so I expect at least four SFR reads, three calls for the selected digit, one timer start and two PORT2 calls, which is 10. Ten rounds of six steps therefore need at least 600 calls. A scan that kept one line selected without starting a timer would make 9, or 540 in total, so the bound also notices when the timer starts are missing.

The edge case is the warm-up. A vector allocates while it grows, and the first arming of the timers may well do that in the host; this is a one-time cost and not the cost of a scan. The test therefore selects all six lines, deselects them all so that six timers are armed together, and runs one full round before measuring. At most six digit timers can be armed at once, so the queue should have no reason to grow later.

A dead allocation counter needs its own check, since a counter stuck at zero satisfies every expectation of no allocations. A small test allocates one byte and expects the count to rise. I call ::operator new directly instead of using a new expression, because the compiler may drop a new expression whose result is unused, and then the test would fail for no good reason. This needs the header new, and I include cstddef for std::size_t at the same time.

I considered simply adding P2 writes to the existing loop, but then a failure would not tell whether the steady scan or the moving one allocates. With two tests, the existing case keeps its ports, its hundred writes and its key press, and still demands zero allocations.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 
 #include "allocation_counter.h"
 #include "keylamp_fixture.h"
@@ -33,9 +35,30 @@
     return counted_();
   }
 
+  // Heap allocations in the process while `scans` runs. The host calls made
+  // meanwhile show that the scans took place: fewer than leastCalls fail the
+  // test, as a scan that never ran allocates nothing either.
+  template <typename Scans>
+  std::size_t AllocationsDuring(uint32_t leastCalls, const Scans& scans) {
+    resetCount_();
+    const std::size_t before = agsi::testing::AllocationCount();
+    scans();
+    const std::size_t allocations = agsi::testing::AllocationCount() - before;
+    EXPECT_GE(counted_(), leastCalls) << "the measured scans did not all run";
+    return allocations;
+  }
+
   CallCounter counted_ = nullptr;
   CallCounterReset resetCount_ = nullptr;
 };
+
+// Without this, a counter that counts nothing would pass for scans that
+// allocate nothing. (Called directly: a new expression may be optimised away.)
+TEST(ScanCostCounter, AllocationIsCounted) {
+  const std::size_t before = agsi::testing::AllocationCount();
+  ::operator delete(::operator new(1));
+  EXPECT_GT(agsi::testing::AllocationCount(), before);
+}
 
 struct CostCase {
   const char* name;
@@ -77,10 +100,31 @@
 TEST_F(ScanCost, ScanAllocatesNothing) {
   WritePorts(Ports{0x0036, 0x003F, 0x0000, 0x00FF});  // lines 0 and 3 selected
   SetKeys(3, 0x04);
-  const std::size_t before = agsi::testing::AllocationCount();
-  for (int i = 0; i < 100; ++i) sim.WriteSfr(agsi::host::kP8, static_cast<uint16_t>(i));
-  SetKeys(0, 0x01);
-  EXPECT_EQ(agsi::testing::AllocationCount(), before);
+  const uintptr_t key0 = KeyVtr(0);  // looked up here: the lookup is the test's, not the scan's
+  const std::size_t allocations = AllocationsDuring(100 * (4 + 2 * 3 + 2), [&] {
+    for (int i = 0; i < 100; ++i) sim.WriteSfr(agsi::host::kP8, static_cast<uint16_t>(i));
+    sim.EditVtr(key0, 0x01);
+  });
+  EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(ScanCost, MovingTheSelectionAllocatesNothing) {
+  const auto multiplexRound = [this] {
+    for (int line = 0; line < kLines; ++line) {
+      sim.WriteSfr(agsi::host::kP2, SelectLine(line, 0x00FF).p2);
+    }
+  };
+  // Before measuring, all six timers run at once and one round is made: the
+  // host's timer queue may grow to its full size once.
+  WritePorts(Ports{0x0000, 0x003F, 0x00FF, 0x00FF});
+  sim.WriteSfr(agsi::host::kP2, 0x003F);
+  multiplexRound();
+
+  // Each step selects one digit and starts the timer of the one before it.
+  const std::size_t allocations = AllocationsDuring(10 * kLines * (4 + 3 + 1 + 2), [&] {
+    for (int round = 0; round < 10; ++round) multiplexRound();
+  });
+  EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
